The window lifetime tests pin what happens to a child when its parent's window ends, but not what happens to the parent when a child ends alone, although owners destroy single child controls while their own window lives on. Cover a child whose window goes first and one whose object goes first. The parent must stay usable, be told of the child's end, and still hear its own end later.

The header comment states the lifetime rule from the top down: the window and its children are destroyed together, and a child object that is still whole hears its own end. The checks at the end of the present test follow that direction. They compare what the derived handler heard with `c.heardDestroy`, compare `log.finals` with `c.finals`, and expect `childLog.finals` to be 1 in every case. So the child is always whole there, and nothing in those checks concerns a child that ends while its parent lives.

That direction matters because `~Window` detaches the object first and destroys the window afterwards. For a child, the detaching must concern the child alone. Its derived handler must stay silent, while the parent, which is still attached, must get the `WM_PARENTNOTIFY` that the system sends when a child without `WS_EX_NOPARENTNOTIFY` is destroyed. A mistake that silenced the parent or took its window along would probably pass the present checks.

I write a second test instead of adding rows to the existing table, because the expectations turn around: the parent must survive, and it is the child whose count of finals varies. The new test keeps the same table form with two cases. In "the child window first", `DestroyWindow` is called on the child's handle, so `childLog` must contain `WM_DESTROY` and `WM_NCDESTROY`, and `childLog.finals` must be 1. In "the child object first", only `child.reset()` runs, so neither message may appear in `childLog`, and `childLog.finals` must be 0. The present expectation for a child is the fixed value 1, so that 0 is pinned nowhere in these checks.

One detail could make the notification check worthless. Creating the child also sends `WM_PARENTNOTIFY` to the parent, so searching the whole log would succeed even if the destruction had told the parent nothing. I therefore clear `log.heard` after the child exists and before it ends. I do not assert a notification for the case where the parent itself is destroyed, because I am not certain that the system sends one for each child then, and this test does not need it.

In both cases the parent must then keep its handle, `IsWindow` must hold for it, and its handler must not have heard `WM_DESTROY`. An intact handle alone would not prove that later messages still reach the derived class, so the test finally destroys the parent's window and expects `log.finals` to be 1. This works in both cases because the parent object is still whole at that point. The header comment gains a sentence for this direction, so that it describes both tests. The window class itself needs no change, since its documented behaviour already implies these results.

@@ -1,6 +1,7 @@
 // The window base's lifetime rule: whichever goes first, the window or its object, the window and its
 // children are destroyed; the derived handler hears the end only when the window went first, and a
-// child object that is still whole always hears its own.
+// child object that is still whole always hears its own. A child that goes alone leaves its parent
+// whole: the parent hears of it (WM_PARENTNOTIFY) and later hears its own end as usual.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,4 +71,40 @@
     }
 }
 
+TEST(WindowLifetime, AChildThatGoesAloneLeavesItsParentWhole) {
+    struct Case {
+        const char* name;
+        bool windowFirst;
+        bool heardDestroy;  // WM_DESTROY and WM_NCDESTROY reached the child's derived handler
+        int finals;
+    };
+    const Case cases[] = {
+        {"the child window first", true, true, 1},
+        {"the child object first", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        Probe parent(log);
+        HWND hwnd = parent.Create(nullptr, RECT{0, 0, 100, 80}, L"parent", WS_OVERLAPPEDWINDOW, 0);
+        ASSERT_NE(hwnd, nullptr) << c.name;
+        Log childLog;
+        auto child = std::make_unique<Probe>(childLog);
+        HWND childWindow = child->Create(hwnd, RECT{0, 0, 10, 10}, L"", WS_CHILD | WS_VISIBLE, 0);
+        ASSERT_NE(childWindow, nullptr) << c.name;
+        log.heard.clear();  // the child's creation sent a WM_PARENTNOTIFY too
+        if (c.windowFirst) ::DestroyWindow(childWindow);
+        child.reset();
+        EXPECT_FALSE(::IsWindow(childWindow)) << c.name;
+        EXPECT_EQ(Heard(childLog, WM_DESTROY), c.heardDestroy) << c.name;
+        EXPECT_EQ(Heard(childLog, WM_NCDESTROY), c.heardDestroy) << c.name;
+        EXPECT_EQ(childLog.finals, c.finals) << c.name;
+        EXPECT_TRUE(Heard(log, WM_PARENTNOTIFY)) << c.name;
+        EXPECT_FALSE(Heard(log, WM_DESTROY)) << c.name;
+        EXPECT_EQ(parent.hwnd(), hwnd) << c.name;
+        EXPECT_TRUE(::IsWindow(hwnd)) << c.name;
+        ::DestroyWindow(hwnd);
+        EXPECT_EQ(log.finals, 1) << c.name;  // the parent, still attached, hears its own end
+    }
+}
+
 }  // namespace
